A dock layout file can only be made larger or smaller by changing previewWidth, spacing, margin and corner one by one, and one missed value spoils the proportions. Let the layout carry an optional "scale" number that applies to those four lengths together. Hover time and card count must not follow it. A layout without the key must give the same style as today. A scale that is not a number, or lies outside 0.5 to 4, should give no style, as other unusable values do, so that a percentage such as 125 does not produce a giant dock.

ShelfStyle::decode reads two whole numbers and four lengths from the layout object. Each length goes straight from number() into the struct: previewWidth, spacing, margin and corner are independent, and nothing relates them to each other. Someone who wants the same dock a quarter larger has to multiply four values by hand and keep them consistent. A key named "scale" has no effect today, because decode looks up only the names it knows and ignores any other key without complaint.

The lengths belong together, while hoverMS and maximumCards do not. hoverMS is a time and maximumCards is a count, so a larger dock has no reason to wait longer or to show more cards. I therefore want one factor that applies to exactly the four lengths, including corner, because a dock that grows while its corner stays put no longer looks like the same design. The whole numbers keep going through whole() as they do now.

The factor has to be applied inside decode. ShelfStyle has no field for a scale, and adding one would push the multiplication onto every place that lays out the dock, where one of them could forget it. When decode returns lengths that are already scaled, its callers need to know nothing about the key. Another option is a set of optional per-length factors, but that only brings back the problem of four numbers that have to agree.

The key must be optional, because existing layouts do not have it, yet a key that is present and wrong must not be treated as missing. number() alone cannot tell these cases apart, since it returns std::nullopt for both. A small helper, scaleOf, therefore asks object.contains first and answers 1.0 when the key is absent. If the key is present, its value must be a finite JSON number in range, and otherwise decode gives no style. A null or the text "1.25" is thus refused, which matches how decode treats a wrong type elsewhere. The seven keys that fill the struct remain required, as the comment on its declaration demands.

I want a range and not merely a check for a positive factor. The likeliest mistake is to write a percentage, and 125 is a perfectly good positive number that would make a preview 200 wide come out 25000 wide. Limits of 0.5 and 4 refuse that and still leave generous room for real designs. Both limits are themselves allowed. The exact figures are a judgement on my part, so they become named constants beside largestWhole, where they are easy to find and adjust.

Multiplication brings a case that number() does not cover. It checks that the value read is finite, but a finite length times a finite factor can still overflow. A previewWidth of 1e308 with a scale of 4 becomes infinite, and that would pass the test for a width of 0 or less. The helper for lengths therefore checks the product with std::isfinite and returns std::nullopt if the check fails. The existing condition on missing values then rejects the layout without needing a new term.

The opposite end is covered by the order of the steps. The checks on previewWidth and margin run after the lengths are read, so they see the scaled values. If an absurdly small width rounds to 0 when it is halved, the comparison with 0 still refuses it. Because the scale is always positive, it cannot turn a negative margin of ordinary size into an acceptable one. I extend the comment above those checks to say that they apply to the scaled lengths, since that is not obvious from the condition itself.

Take a layout with previewWidth 200, spacing 8, margin 6 and corner 16, and add a scale of 1.25. Under the present lines the style still holds 200, 8, 6 and 16, as though the key were not there. Under the new lines it holds 250, 10, 7.5 and 20, with hoverMS and maximumCards as written in the file. With a scale of 125 the present lines again return 200, 8, 6 and 16, while the new ones return no style. I do not round the 7.5, because the fields are doubles and the layout can already contain fractions.

A layout without the key is multiplied by 1.0, which leaves every finite double exactly as it was, so equality comparisons on decoded styles keep holding. The one difference for an existing file would arise if it already contained an ignored "scale" key. I consider that unlikely, but the shipped dock layout should be checked for it. The comment above decode describes the key, so an author finds its meaning and limits next to the code that reads it.

Tests should pin down the scaled example above, together with the unchanged hoverMS and maximumCards. They should also cover a layout without the key, both limits as accepted values, and a value just beyond each limit as refused. A text, a null and 0 as the scale should give no style, and so should the 1e308 width with a scale of 4. Factors such as 1.25 and 0.5 are exact in binary, so plain equality works for them, whereas a factor like 1.1 would need a tolerance.

@@ -13,6 +13,11 @@
 // exactly count as whole numbers.
 constexpr double largestWhole = 9007199254740992.0; // 2^53
 
+// The factors a layout file may scale its lengths by, both ends included. Narrow
+// enough to refuse a percentage (125 where 1.25 is meant).
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 4.0;
+
 std::optional<double> number(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
@@ -24,6 +29,19 @@
     return n;
 }
 
+// The factor on the lengths of the layout file: 1 when it has no "scale", none when
+// the value is not a number or is out of range.
+std::optional<double> scaleOf(const QJsonObject& object)
+{
+    const QString key = QStringLiteral("scale");
+    if (!object.contains(key))
+        return 1.0;
+    const std::optional<double> scale = number(object, key);
+    if (!scale || *scale < smallestScale || *scale > largestScale)
+        return std::nullopt;
+    return scale;
+}
+
 std::optional<qint64> whole(const QJsonObject& object, const QString& key)
 {
     const std::optional<double> n = number(object, key);
@@ -31,8 +49,26 @@
         return std::nullopt;
     return qint64(*n);
 }
+
+// A length of the layout file, scaled; none when the key gives no number or the
+// product is too large for a double.
+std::optional<double> length(const QJsonObject& object, const QString& key, double scale)
+{
+    const std::optional<double> n = number(object, key);
+    if (!n)
+        return std::nullopt;
+    const double scaled = *n * scale;
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    return scaled;
+}
 } // namespace
 
+// Besides the required keys, one for each member, a layout may have a "scale": a
+// number from 0.5 to 4 that multiplies previewWidth, spacing, margin and corner, so
+// that the whole dock grows or shrinks in proportion. The style holds the lengths
+// already scaled; hoverMS and maximumCards are no lengths and stay as written. A
+// "scale" of another type or out of range gives no style.
 std::optional<ShelfStyle> ShelfStyle::decode(const QByteArray& json)
 {
     QJsonParseError error;
@@ -43,13 +79,17 @@
     const QJsonValue style = object.value(QStringLiteral("style"));
     const auto hoverMS = whole(object, QStringLiteral("hoverMS"));
     const auto maximumCards = whole(object, QStringLiteral("maximumCards"));
-    const auto previewWidth = number(object, QStringLiteral("previewWidth"));
-    const auto spacing = number(object, QStringLiteral("spacing"));
-    const auto margin = number(object, QStringLiteral("margin"));
-    const auto corner = number(object, QStringLiteral("corner"));
+    const auto scale = scaleOf(object);
+    if (!scale)
+        return std::nullopt;
+    const auto previewWidth = length(object, QStringLiteral("previewWidth"), *scale);
+    const auto spacing = length(object, QStringLiteral("spacing"), *scale);
+    const auto margin = length(object, QStringLiteral("margin"), *scale);
+    const auto corner = length(object, QStringLiteral("corner"), *scale);
     if (!style.isString() || !hoverMS || !maximumCards || !previewWidth || !spacing || !margin || !corner)
         return std::nullopt;
-    // Values the dock cannot lay out or time with.
+    // Values the dock cannot lay out or time with. The lengths are checked as
+    // scaled, since that is how the dock gets them.
     if (*previewWidth <= 0 || *maximumCards < 1 || *hoverMS < 0 || *margin < 0)
         return std::nullopt;
     return ShelfStyle { style.toString(), *hoverMS, *maximumCards, *previewWidth, *spacing, *margin, *corner };
